The flash benchmarks always go through the whole job list, so anyone studying a single write routine must wait for all the other jobs too. Let VORLEX_BENCH_JOBS in the environment pick jobs by part of their name. Without it the list stays whole; a value matching no job is an error.

Today flashJobs() fills its static vector straight from makeJobs(), so each caller gets whatever makeJobs() builds and has no way to ask for less. The access census, the fast-mode times, the flash-path benchmarks and the table report all loop over this same list. Someone tuning one write routine therefore pays for the unrelated jobs in each of those programs.

Because the list is made in one place, I narrow it there, between makeJobs() and the static vector. An option in each benchmark would mean parsing the same thing several times. It would also come too late for benchmarks registered during static initialization, which run before main sees its arguments. An environment variable is already readable at that point. I match a plain substring with std::string::find, because job names are descriptive enough for that and a regular expression would add syntax nobody needs here.

Suppose the list holds jobs named ati_save and nv_class_a. With VORLEX_BENCH_JOBS=nv_, flashJobs() returns both now, and will return just nv_class_a. With the variable unset or empty, selectJobs() hands back both, in the same order. The match is case-sensitive, so NV_ finds nothing. In that case I throw std::runtime_error with the value in the message, since an empty list would let a typing mistake look like a finished run. If the first call comes from static initialization, the exception probably ends the program before main, which is acceptable for a wrong setting.

The variable is read when the static vector is built, so changing it after a successful first call has no effect, and references to elements stay valid as before. The comment above flashJobs() has to say this. A test should pin down the unset and empty cases, a substring that keeps several jobs in order, and the exception for a value that matches none. Each case needs its own process, because the vector is built once.

@@ -6,6 +6,9 @@
  * caller invokes a callback.
  */
 #include "flash_jobs.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ati_run.h"
 #include "datasheet_times.h"
@@ -116,13 +119,28 @@
     return jobs;
 }
 
+// The jobs whose names contain the text in VORLEX_BENCH_JOBS, in their usual order; all of them if
+// the variable is unset or empty.
+std::vector<FlashJob> selectJobs(const std::vector<FlashJob>& jobs) {
+    const char* wanted = std::getenv("VORLEX_BENCH_JOBS");
+    if (wanted == nullptr || *wanted == '\0') return jobs;
+    std::vector<FlashJob> selected;
+    for (const FlashJob& job : jobs) {
+        if (job.name.find(wanted) != std::string::npos) selected.push_back(job);
+    }
+    // An empty list would let a mistyped name pass for a finished run.
+    if (selected.empty())
+        throw std::runtime_error(std::string("VORLEX_BENCH_JOBS: no flash job's name contains ") + wanted);
+    return selected;
+}
+
 }  // namespace
 
 // The list is built on the first call, so it is ready even for benchmarks registered during static
-// initialization. Callers may keep references to its elements, since the vector is const and lives
-// until the program exits.
+// initialization; VORLEX_BENCH_JOBS is read then, and a later change to it has no effect. Callers
+// may keep references to its elements, since the vector is const and lives until the program exits.
 const std::vector<FlashJob>& flashJobs() {
-    static const std::vector<FlashJob> jobs = makeJobs();
+    static const std::vector<FlashJob> jobs = selectJobs(makeJobs());
     return jobs;
 }
 
